The edit history is bounded, but no test takes it past that bound. Cover one edit too many: the oldest step can no longer be undone, and because the applied state is then out of reach, undoing everything that is left must still ask for an Apply. Otherwise the user could believe the keyboard is up to date when it is not.

`EditHistory` keeps at most `kLimit` steps, which is 100, and its record of the applied position is documented to become -1 once that state has left the history. The checks just above the `EditStepNames` test end with a redo that returns to the applied state and clears `ApplyPending`, so they exercise a state that is still reachable. Nothing pins down what happens when the applied state is the one that gets dropped. A mistake there would be quiet: if the position were not adjusted, undoing to the start of the list would look like being back at what the keyboard holds.

I drive this through `ProfileEditing` on the session fixture rather than on a bare `EditHistory`, because the result that matters to a user is `ApplyPending`, and that is decided above the history class. The loops use `EditHistory::kLimit` instead of a literal 100, so the case follows the bound if it ever moves. Since the test then names that class itself, it includes `session/edit_history.h` directly instead of relying on another header to bring it in.

An assignment that changes nothing is no step, so key A has to receive a different value each time. Alternating between `kKeyB` and `kKeyC` ensures that. Before the loop I mark the set modified and apply it, so the applied state is known to be the one right before the first assignment, and I assert that nothing is pending.

With a limit of 100 the loop makes 101 assignments: index 0 gives A → B, index 1 gives A → C, and index 100 gives B again. The step for index 0 falls out. After 100 successful undos, `CanUndo` must be false, `UndoName` must be empty and the bytes must equal those saved after index 0, where A still plays B. The keyboard was given the set without that assignment, so `ApplyPending` must be true. A history without a bound would fail the `CanUndo` check, and an applied position left at 0 would probably fail the last one.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "session/edit_history.h"
 #include "session/edit_step_names.h"
 #include "session/session_fixture.h"
 #include "shell/language_texts.h"
@@ -136,6 +137,26 @@
   EXPECT_TRUE(Profiles().ApplyPending()) << "the keyboard still has A → B";
   ASSERT_TRUE(Profiles().Redo());
   EXPECT_FALSE(Profiles().ApplyPending());
+}
+
+// The history keeps at most EditHistory::kLimit steps. One edit more drops the oldest step, and
+// with it the way back to what the keyboard holds, so undoing all that is left still needs an Apply.
+TEST_F(EditHistoryTest, AnEditBeyondTheLimitDropsTheOldestStepAndTheAppliedState) {
+  Profiles().MarkModified();
+  (void)Profiles().Apply();
+  ASSERT_FALSE(Profiles().ApplyPending());
+  // B and C alternate, so each assignment changes the record and is a step of its own.
+  std::vector<uint8_t> afterFirst;
+  for (size_t i = 0; i <= EditHistory::kLimit; ++i) {
+    const int key = i % 2 == 0 ? kKeyB : kKeyC;
+    ASSERT_TRUE(Profiles().AssignKey(0, IndexOfCode(kKeyA), AssignmentKind::kSingleKey, 0, static_cast<uint32_t>(key)));
+    if (i == 0) afterFirst = WorkingBytes();
+  }
+  for (size_t i = 0; i < EditHistory::kLimit; ++i) ASSERT_TRUE(Profiles().Undo());
+  EXPECT_FALSE(Profiles().CanUndo());
+  EXPECT_EQ(Profiles().UndoName(), "");
+  EXPECT_EQ(WorkingBytes(), afterFirst);
+  EXPECT_TRUE(Profiles().ApplyPending()) << "the keyboard was never given the first assignment";
 }
 
 // The undo entries name their step in the language the window shows: every word comes from the
